The sound-settings dialog handles two levels, music and effects, and what belongs to one level is scattered. Its control ids are in one place, its volume setter and mute call in a branch of the scroll handling, and its volume getter in the dialog procedure. The relation between a level and its spinner entry is also repeated as bare numbers. A correction to one level can easily miss the other. Please restructure this so that each level is described once and both go through the same code. The dialog must behave exactly as it does today, for key-driven and pointer-driven phones alike.

The dialog has two levels that do the same job with different audio calls, but the code only half admits it. `Level` holds three control ids, and `kMusic` and `kEffects` are its two instances. Everything else that distinguishes music from effects lies outside that struct, so knowing a `Level` is not enough to read or apply it.

The clearest symptom is `ApplyLevel`. It takes a raw track bar id, compares it with `kMusic.track` and `kEffects.track`, and runs two branches with the same shape: set the volume to `kVolumeStep * n`, switch the output off when `n` is 0 and on otherwise, then move the spinner to `n + 1`. `WM_INITDIALOG` names the two levels again, each with its own getter, and `WM_COMMAND` names them a third time to find out whose list has sent the notification. A change to how a level is applied has to be made twice, and nothing ties the getter used at opening to the setter used while scrolling.

The remedy is to let `Level` carry its audio calls beside its ids: a volume getter, a volume setter and a function that switches the output on or off. Plain function pointers are sufficient, because `KLGetMusicVolume` and `KLGetSoundEffectVolume` have the same signature, and so do `KLSetMusicVolume` and `KLSetSoundEffectVolume`. The entries stay `constexpr`, since the addresses of functions are constant expressions.

Only the switching calls differ in form. `KLSetMusicMute` takes a bool that is true for silence, whereas `KLSetSoundMode` takes `kKLSoundModeOn` or `kKLSoundModeOff`. Two small adapters, `SetMusicAudible` and `SetEffectsAudible`, give both the same meaning: true means that the level can be heard. The inversion for music then sits in a single line next to the table, and `ApplyLevel` simply passes `n != 0`.

I considered templates or a small class hierarchy with a virtual function per call, but both are heavier than two constant records need. I also considered keeping the branches and only extracting the shared spinner line. That would leave the getters apart from the setters, which is the part most likely to drift. A table with a lookup fits the existing struct and lets the procedure stop naming individual levels.

The lookup has to work for two kinds of id, because `WM_HSCROLL` identifies a track bar and `WM_COMMAND` identifies a spinner list. A pointer to a member of `Level` expresses that directly: `FindLevel(&Level::track, lParam)` in one case and `FindLevel(&Level::list, id)` in the other. It is important not to match any of the three ids indiscriminately. A command carrying 116, which is a track bar id, is not treated as a spinner notification today, and it must not become one.

The spinner offset deserves the same treatment. Selection 0 means none, so level `n` is at entry `n + 1`, and that 1 is written at opening, in both branches of `ApplyLevel` and, as a subtraction, in `SpinnerMoved`. I give it the name `kSpinnerBase` and derive `kSpinnerEntries` from it: one entry for none plus levels 0 to 8 makes 1 + 8 + 1, which is the 10 that stands there now. A helper, `ShowInSpinner`, then does the addition for both the opening and the scrolling paths.

Some values confirm the equivalence. With a music volume of 256, opening computes 256 / 64 = 4, puts track bar 116 at 4 and sets spinner 115 to 5; the new `InitLevel` obtains the same 4 through `getVolume` and the same 5 through `ShowInSpinner`. If the effects track bar 119 is then moved to 0, the present branch sets the effect volume to 0, the mode to `kKLSoundModeOff` and spinner 118 to 1. The new path finds the second table entry, calls its setter with 0, calls `SetEffectsAudible(false)` and sets the same spinner to 1.

The unusual inputs have to keep their results too. A `WM_HSCROLL` whose `lParam` matches neither track bar changes no level today, and the procedure still returns 1; with the lookup returning null it does the same, only without reading a position that nobody uses. When the list has no selection, `LB_GETCURSEL` should give `LB_ERR`, which is -1, so the level comes out as -2 and is rejected by the existing `n >= 0` check, just as selection 0 is rejected as -1. A command that is neither a list, `kDoneCommand` nor `IDOK` still returns 0.

Order matters as well, because these calls have side effects. Within one level I keep the sequence of volume, then switching, then spinner. At opening the table is walked with music first, and each volume is read just before its own controls are filled, so the effect volume is still read after the music controls are set up. Pointer-driven phones use a template with track bars alone, and the messages for the list and the spinner are sent to it today regardless, so I leave that as it is.

Nothing changes for callers: `KLShowSoundSettings`, `KLSoundSettingsProc` and `KLGetSoundSettingsValue` keep their signatures, and the menu command that opens the dialog needs no adjustment. Tests should pin down each level separately: move 116 and 119 to 0 and to a level such as 3, then check the volume of 0 or 192, the mute flag or sound mode, and the spinner position of 1 or 4. A selection of 5 in list 114 should put track bar 116 at 4, and selection 0 should leave it alone. Checking that the other level is untouched each time would catch a mistaken table entry, which is the main new way to get this wrong.

@@ -17,42 +17,62 @@
 constexpr uint16_t kDoneCommand = 7821;
 constexpr int kLevels = 8;
 constexpr int kVolumeStep = 64;
-constexpr int kSpinnerEntries = 10;
+// The spinner list's entry for level 0; the entry before it stands for none.
+constexpr int kSpinnerBase = 1;
+constexpr int kSpinnerEntries = kSpinnerBase + kLevels + 1;
 
-// The controls of one level: its track bar, spinner list and up-down control.
+// One level: its track bar, spinner list and up-down control, and the audio calls behind it.
 struct Level {
   int track;
   int list;
   int spinner;
+  uint16_t (*getVolume)();
+  KLStatus (*setVolume)(uint16_t volume);
+  void (*setAudible)(bool audible);
 };
-constexpr Level kMusic{116, 114, 115};
-constexpr Level kEffects{119, 117, 118};
+
+void SetMusicAudible(bool audible) { KLSetMusicMute(!audible); }
+void SetEffectsAudible(bool audible) { KLSetSoundMode(audible ? kKLSoundModeOn : kKLSoundModeOff); }
+
+// The dialog's levels: music, then effects.
+constexpr Level kDialogLevels[] = {
+    {116, 114, 115, KLGetMusicVolume, KLSetMusicVolume, SetMusicAudible},
+    {119, 117, 118, KLGetSoundEffectVolume, KLSetSoundEffectVolume, SetEffectsAudible},
+};
 
 uint16_t gValue = 0;
 
-void InitLevel(KLWindow dialog, const Level& level, int position) {
+// The level whose control of one kind (&Level::track, &Level::list) has the id, or null.
+const Level* FindLevel(int Level::*control, int id) {
+  for (const Level& level : kDialogLevels) {
+    if (level.*control == id) return &level;
+  }
+  return nullptr;
+}
+
+void ShowInSpinner(KLWindow dialog, const Level& level, int n) {
+  plat::SendDlgItemMessage(dialog, level.spinner, UDM_SETPOS, 0, kSpinnerBase + n);
+}
+
+void InitLevel(KLWindow dialog, const Level& level) {
+  const int position = level.getVolume() / kVolumeStep;
   plat::SendDlgItemMessage(dialog, level.track, TBM_SETRANGE, 1, plat::MakeLong(0, kLevels));
   plat::SendDlgItemMessage(dialog, level.track, TBM_SETPOS, 1, position);
   for (int i = 0; i < kSpinnerEntries; ++i) plat::SendDlgItemMessage(dialog, level.list, LB_ADDSTRING, 0, 0);
-  plat::SendDlgItemMessage(dialog, level.spinner, UDM_SETPOS, 0, position + 1);
+  ShowInSpinner(dialog, level, position);
 }
 
-void ApplyLevel(KLWindow dialog, int track) {
-  const int n = plat::SendDlgItemMessage(dialog, track, TBM_GETPOS, 0, 0);
-  if (track == kMusic.track) {
-    KLSetMusicVolume(static_cast<uint16_t>(kVolumeStep * n));
-    KLSetMusicMute(n == 0);
-    plat::SendDlgItemMessage(dialog, kMusic.spinner, UDM_SETPOS, 0, n + 1);
-  } else if (track == kEffects.track) {
-    KLSetSoundEffectVolume(static_cast<uint16_t>(kVolumeStep * n));
-    KLSetSoundMode(n != 0 ? kKLSoundModeOn : kKLSoundModeOff);
-    plat::SendDlgItemMessage(dialog, kEffects.spinner, UDM_SETPOS, 0, n + 1);
-  }
+// A track bar moved: its position is the level.
+void ApplyLevel(KLWindow dialog, const Level& level) {
+  const int n = plat::SendDlgItemMessage(dialog, level.track, TBM_GETPOS, 0, 0);
+  level.setVolume(static_cast<uint16_t>(kVolumeStep * n));
+  level.setAudible(n != 0);
+  ShowInSpinner(dialog, level, n);
 }
 
-// A spinner moved: its selection less one is the level (selection 0 is none).
+// A spinner moved: its selection less kSpinnerBase is the level (selection 0 is none).
 void SpinnerMoved(KLWindow dialog, const Level& level) {
-  const int n = plat::SendDlgItemMessage(dialog, level.list, LB_GETCURSEL, 0, 0) - 1;
+  const int n = plat::SendDlgItemMessage(dialog, level.list, LB_GETCURSEL, 0, 0) - kSpinnerBase;
   if (n >= 0 && n <= kLevels) plat::SendDlgItemMessage(dialog, level.track, TBM_SETPOS, 1, n);
 }
 
@@ -62,23 +82,22 @@
   switch (message) {
     case WM_INITDIALOG:
       KLInitFullScreenDialog(dialog, kDoneBar);
-      InitLevel(dialog, kMusic, KLGetMusicVolume() / kVolumeStep);
-      InitLevel(dialog, kEffects, KLGetSoundEffectVolume() / kVolumeStep);
+      for (const Level& level : kDialogLevels) InitLevel(dialog, level);
       plat::SetWindowStyle(dialog, plat::GetWindowStyle(dialog) | WS_TABSTOP);
       return 1;
     case WM_COMMAND: {
       const uint16_t id = plat::LoWord(wParam);
-      if (id == kMusic.list)
-        SpinnerMoved(dialog, kMusic);
-      else if (id == kEffects.list)
-        SpinnerMoved(dialog, kEffects);
+      if (const Level* level = FindLevel(&Level::list, id))
+        SpinnerMoved(dialog, *level);
       else if (id == kDoneCommand || id == IDOK)
         plat::EndDialog(dialog, IDOK);
       else
         return 0;
       return 1;
     }
-    case WM_HSCROLL: ApplyLevel(dialog, lParam); return 1;
+    case WM_HSCROLL:
+      if (const Level* level = FindLevel(&Level::track, lParam)) ApplyLevel(dialog, *level);
+      return 1;
     case WM_ACTIVATE:
       // Another application took the foreground: output off, and the dialog goes.
       if (plat::LoWord(wParam) == WA_INACTIVE) {
